CreateEventA refuses any event that has a name: it returns a null handle with ERROR_INVALID_PARAMETER. Two parts of the same program therefore cannot meet on an event by name, as they can on Windows, and must pass the handle around instead.

Please support named events within the process. Creating an event under a name already in use should return another handle to the existing event, leave its state and reset mode alone, and report ERROR_ALREADY_EXISTS through GetLastError. A newly created named event should report ERROR_SUCCESS. Unnamed events must behave as they do now, and sharing between processes is not needed.

CreateEventA tests lpName first, and any non-null name ends in SetLastErrorCode(ERROR_INVALID_PARAMETER) and a null handle. The comment there gives the reason: named events are shared between processes, and nothing needs that. But a name is also useful inside one process, where two components can agree on a string without passing a handle between them. That half of the feature needs no shared memory or other system facility, so the blanket refusal is stricter than it has to be.

What makes this cheap is that a handle is a key into a table and the object behind it is held by shared_ptr. Two handles can own the same EventObject, and a signal given through one is then seen through the other because there is only one m_signalled. So I only need a way to get from a name to a live EventObject, and CreateEventA can pass that object to AddHandle again. Returning the first caller's handle value instead would be wrong, because one component closing its handle would then close the other's as well.

The lookup goes into a helper next to EventObject, with a map from std::string to weak_ptr. Weak references matter here: a map of shared_ptr would keep every named event alive for the rest of the process, and a later creation under the same name would find an old event, possibly still signalled, after all its handles were closed. With weak_ptr, the event goes away with its last owner and the name becomes free. I considered having an EventObject destructor erase its own name, but that would tie the object to the map's lock and to the order of static destruction. Sweeping expired entries on each named creation is simpler, and the map should stay small.

Finding and creating have to happen under one mutex. Otherwise two threads that create the same name together could both miss it and end up with separate events. An entry can also expire between the sweep and the lookup, since closing a handle does not take this mutex. The helper therefore decides by the result of lock() on the weak_ptr, which either yields an owning pointer or is empty, and in the empty case it stores a fresh event in the same slot. The local shared_ptr keeps the event alive until AddHandle has taken its share.

When the name already exists, bManualReset and bInitialState are ignored, which matches Win32. Applying them would let a second opener clear or set an event that somebody may be waiting on. The caller learns that this happened from ERROR_ALREADY_EXISTS, which accompanies a valid handle here and is not a failure. For the same reason a fresh named event sets ERROR_SUCCESS explicitly: a leftover 183 on the thread would make a new event look like an existing one. I set the code after AddHandle so that nothing in between can replace it.

Take CreateEventA(nullptr, TRUE, FALSE, "stop"). Today it returns nullptr and GetLastError gives 87. With the change it returns a handle and GetLastError gives 0. A second call, CreateEventA(nullptr, FALSE, TRUE, "stop"), made while the first handle is open, also gives nullptr and 87 today. Afterwards it returns a handle to the same event with code 183, and that event is still manual-reset and unsignalled, so a zero time-out wait on it gives WAIT_TIMEOUT until one of the handles is used to set it.

The callers I know of in the GIF player and the download thread pass a null name. Their path still builds an EventObject from the same two flags and passes it to AddHandle, and it leaves the last-error code alone. Names are compared exactly as given, with no case folding and no special prefixes. The comment about processes has to change, because names now work but reach only this process.

A test should create the same name twice and check the codes, that setting through one handle satisfies a wait through the other, and that the second call's flags have no effect. It should also close one handle and keep using the other, then close both and check that the name yields a fresh event with ERROR_SUCCESS. Two different names should give independent events.

@@ -1,5 +1,8 @@
 // Events and waiting.
 #include <chrono>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "platform/kernel/last_error.h"
 #include "platform/kernel/waitable.h"
@@ -30,7 +33,8 @@
 namespace {
 
 // A manual-reset event stays signalled for every waiter until Reset; an auto-reset event lets one
-// satisfied wait through and then clears.
+// satisfied wait through and then clears. Several handles may own one named event, and they all
+// share its state.
 class EventObject : public kvplatform::WaitableObject {
 public:
     EventObject(bool manualReset, bool signalled)
@@ -57,18 +61,48 @@
     bool m_signalled;
 };
 
+// Finds the live event of this name, or creates one with the given settings; existed tells which.
+// Names are compared exactly. The table holds weak references, so an event ends with its last
+// owner and its name can then be used afresh.
+std::shared_ptr<EventObject> FindOrCreateNamedEvent(const std::string& name, bool manualReset,
+                                                    bool signalled, bool& existed) {
+    static std::mutex mutex;
+    static std::map<std::string, std::weak_ptr<EventObject>> events;
+
+    std::lock_guard<std::mutex> lock(mutex);
+    for (auto it = events.begin(); it != events.end();) {
+        if (it->second.expired()) {
+            it = events.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    std::weak_ptr<EventObject>& entry = events[name];
+    std::shared_ptr<EventObject> event = entry.lock();
+    existed = event != nullptr;
+    if (!existed) {
+        event = std::make_shared<EventObject>(manualReset, signalled);
+        entry = event;
+    }
+    return event;
+}
+
 }  // namespace
 
 HANDLE CreateEventA(LPSECURITY_ATTRIBUTES /*lpEventAttributes*/, BOOL bManualReset,
                     BOOL bInitialState, LPCSTR lpName) {
-    // Named events fail with ERROR_INVALID_PARAMETER and a null handle.
-    if (lpName) {
-        // Named events are shared between processes; nothing here needs them.
-        kvplatform::SetLastErrorCode(ERROR_INVALID_PARAMETER);
-        return nullptr;
+    const bool manualReset = bManualReset != FALSE;
+    const bool signalled = bInitialState != FALSE;
+    if (!lpName) {
+        return kvplatform::AddHandle(std::make_shared<EventObject>(manualReset, signalled));
     }
-    return kvplatform::AddHandle(
-        std::make_shared<EventObject>(bManualReset != FALSE, bInitialState != FALSE));
+    // Names reach only this process; nothing here needs events shared between processes.
+    bool existed = false;
+    const HANDLE handle =
+        kvplatform::AddHandle(FindOrCreateNamedEvent(lpName, manualReset, signalled, existed));
+    // An existing event keeps its own mode and state, and the code tells the caller so.
+    kvplatform::SetLastErrorCode(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    return handle;
 }
 
 BOOL SetEvent(HANDLE hEvent) {
